Page numbers and entry fields are only understood in the digits 0 to 9. In a book whose folios are set in Devanagari, Arabic or Thai digits, a folio isn't recognised as a number, and looking one up by its value fails. A page number typed in such digits asks for page 1, and a zoom typed that way falls back to 100. A folio printed with leading zeros can't be found by its value either. Numbers written in the decimal digits of the usual scripts should count like their ASCII form in folios, the page entry and the zoom field. Books with plain folios must behave as before.

Three places turn text into a number here, and each of them knows only ASCII digits. `asInt` hands a folio to `strtol`, `pageEntryNumber` demands that `std::isdigit` holds for each byte, and `zoomFieldPercent` relies on `strtod`. A digit such as the Devanagari seven is three bytes of UTF-8, and none of these functions takes it for a digit.

For folios this matters because they are the printed page numbers, held as strings. A book typeset in a script with its own digits probably has those digits in its layout data, although what the macros write for such a book still has to be checked. In that case `asInt` returns nothing for every page, and whatever depends on numeric folios treats the book as if it had none.

The lookup in the other direction has a second weakness. `getpnum` searches `pnums` for `std::to_string(folio)`, so it finds a folio only when its stored spelling is exactly the plain decimal one. Even with `asInt` reading more digits, a request for 7 would still miss a key spelled "७". The same mismatch exists today for "007", which `asInt` reads as 7 but which `getpnum` can't find under "7".

So two things are needed: one conversion that all three readers share, and a lookup that compares values when the plain spelling is absent. Changing only `asInt` would be worse than it sounds, since the preview could then report a folio of 7 and fail to go to page 7 when asked.

For the conversion I replace each decimal digit by its ASCII counterpart and leave everything else in the text as it is. The existing parsers then do their work as before, including the treatment of signs, trailing characters and range. Writing a separate number parser would mean repeating those rules, and in the zoom field also the fraction and exponent syntax that `strtod` accepts.

Unicode lays out the ten digits of each of these scripts consecutively, so a table of zeros is enough. `digitValue` finds the last zero that isn't above the code point and takes the difference, which is a digit if it is at most 9. This search needs a sorted table, so a `static_assert` checks the order at compile time. `std::iswdigit` is no alternative, because its result is meant for ASCII digits and it gives no value.

`withAsciiDigits` uses `inkstave::decodeUtf8`, which decodes leniently and advances by one byte over an invalid sequence. I copy the original bytes of anything that is no digit instead of re-encoding the code point, so malformed input reaches the parsers unchanged. A text that holds only ASCII comes out identical, which keeps today's results for plain folios and plain input.

The order of the digits needs no special care. In Arabic text a number is stored with its most significant digit first, as in Latin text, and only the display deals with direction. A minus sign in front of native digits also works for folios if it is the ASCII one, since `strtol` sees it unchanged.

Take the page entry with "१२". At present the trimmed text is six bytes long, passes the limit of nine, and then fails the `std::isdigit` test, so the user is sent to page 1. With the conversion the text becomes "12" and the function returns 12. The conversion has to come before the length check: "१२३४" is twelve bytes, and it would be refused for its size although it has only four digits.

Now take layout data in which the folio "७" belongs to page index 9, with no folio "7". `getpnum(p, 7, 1)` looks for "7", finds nothing and returns the default 1. Under the new lookup the plain spelling still misses, but the walk through `pnumorder` reaches "७", `asInt` gives 7, and the index stored for that key, 9, is returned. In the zoom field "१५०%" has no number that `strtod` can see and gives 100, whereas the converted "150%" gives 150.

The plain spelling keeps priority in `indexOfFolio`. If a book has both "7" and "७", a request for 7 leads where it leads today, and only a request that would have ended at the default reaches the walk. Among several spellings of one value the first in page order wins, which is predictable. A value in neither form still yields `dflt`.

The walk is linear in the number of pages and converts a short string for each. The map lookup runs first, so a book with plain folios pays for the walk only when the folio is missing. A second map keyed by value would be faster, but these functions keep no state between calls, and `Paragraphs` would have to hold it. For a page jump the cost seems negligible to me.

Callers see the difference without changing. The preview passes the result of `pageEntryNumber` to `closestpnum`, and it uses `folioOf` for the folio in view, so typed numbers and the issue buttons should now work with the printed numbers of such books. The page-count label should also follow the real folios, though it will still be written in ASCII digits. One small shift in the zoom field is intended: a native digit directly after an ASCII number now continues that number instead of ending it.

Tests should pin down the pair of directions together: a `Paragraphs` with native-digit folios whose indexes differ from their values, checked through `folioOf` and `getpnum`. I would add a "007" folio found as 7, a book with both spellings where the plain one wins, and a missing value that returns the default. For the fields, "१२३४" in the page entry guards the order of conversion and length check, and "१५०%" covers the zoom. Folios such as "iv" must remain non-numeric, which holds because no letter is in the table.

@@ -1,7 +1,8 @@
 /*
  * Computes the preview's numbers, file names and label texts from plain arguments and keeps no
  * state between calls. Page indexes count from 1, while folios are printed numbers held as strings
- * that need not be numeric; getpnum and folioOf convert between the two, and minmaxnumpages
+ * that need not be numeric; getpnum and folioOf convert between the two. Folios and the numbers
+ * typed into the entry fields may use the digits of any script in kDigitZeros. minmaxnumpages
  * returns the tuple that pageCountLabel takes. allIssuePages produces the sorted list that
  * issueButtons and seekIssue depend on. previewTitle and findManual also query the file system,
  * and the printer functions at the end work on the configuration passed to them.
@@ -19,13 +20,94 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qs::preview {
+
+namespace {
+
+// The digit zero of each script whose numbers are read. The digits one to nine follow their zero
+// directly, so the zero is all that is needed. digitValue searches the table, which must therefore
+// stay sorted.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // Fullwidth
+    0x10D30, // Hanifi Rohingya
+    0x11136, // Chakma
+    0x1E950, // Adlam
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The value 0 to 9 of a decimal digit, nothing for any other character.
+std::optional<int> digitValue(char32_t cp)
+{
+    // The only zero that can belong to cp is the last one that is not above it.
+    const auto after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+    if (after == std::begin(kDigitZeros))
+        return std::nullopt;
+    const char32_t d = cp - *std::prev(after);
+    if (d > 9)
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// The text with each decimal digit written in ASCII: U+0967 U+0968 (Devanagari) gives "12". All
+// else is copied byte for byte, so ASCII text and invalid UTF-8 come out as they went in.
+std::string withAsciiDigits(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t from = i;
+        const char32_t cp = inkstave::decodeUtf8(s, i);
+        if (const auto d = digitValue(cp))
+            out += static_cast<char>('0' + *d);
+        else
+            out += s.substr(from, i - from);
+    }
+    return out;
+}
+
+} // namespace
 
 // The steps grow with the zoom: 1.0 goes to 1.2, 4.0 to 6.0, and 5.0 would go to 10 but is held at
 // 8.
@@ -65,8 +147,9 @@
     // not moved, there was no number at all. Infinity and NaN, which strtod also accepts, count as
     // none.
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(v))
+    const std::string ascii = withAsciiDigits(text);
+    const double v = std::strtod(ascii.c_str(), &end);
+    if (end == ascii.c_str() || !std::isfinite(v))
         return 100;
     const double cut = std::trunc(v);
     // Clamping while still a double keeps the cast to int in range for huge input. "99.9" gives
@@ -151,7 +234,9 @@
     if (s.empty())
         return std::nullopt;
     char* end = nullptr;
-    const long v = std::strtol(s.c_str(), &end, 10);
+    // strtol knows ASCII digits only. The converted text needs a name, as end points into it.
+    const std::string ascii = withAsciiDigits(s);
+    const long v = std::strtol(ascii.c_str(), &end, 10);
     if (*end != '\0' || v < INT_MIN || v > INT_MAX)
         return std::nullopt;
     return static_cast<int>(v);
@@ -160,6 +245,25 @@
 bool hasFolios(const Paragraphs* p)
 {
     return p && !p->pnums.empty();
+}
+
+// The page index of the folio whose value is n, however it is spelled.
+std::optional<int> indexOfFolio(const Paragraphs& p, int n)
+{
+    // The plain spelling is the usual one and needs no search, and it wins over any other.
+    const auto plain = p.pnums.find(std::to_string(n));
+    if (plain != p.pnums.end())
+        return plain->second;
+    // "007" and folios in the digits of another script are found by their value. Where several
+    // spellings share it, the first in page order counts.
+    for (const std::string& f : p.pnumorder) {
+        if (asInt(f) != n)
+            continue;
+        const auto it = p.pnums.find(f);
+        if (it != p.pnums.end())
+            return it->second;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,8 +290,7 @@
 {
     if (!hasFolios(p))
         return folio;
-    auto it = p->pnums.find(std::to_string(folio));
-    return it == p->pnums.end() ? dflt : it->second;
+    return indexOfFolio(*p, folio).value_or(dflt);
 }
 
 int closestpnum(const Paragraphs* p, int n)
@@ -226,7 +329,9 @@
 
 int pageEntryNumber(const std::string& text)
 {
-    const std::string t(inkstave::trim(text));
+    // The conversion comes before the length check, since a digit outside ASCII takes several bytes
+    // and the check is meant to count digits.
+    const std::string t = withAsciiDigits(inkstave::trim(text));
     // Nine digits at most keep std::stoi below the int limit, so it cannot throw here. A sign is
     // no digit, so "-3" gives 1, whereas "0" stays 0.
     if (t.empty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
